The server submenu of the tray lists every country in one flat run, however many there are. With dozens of countries it can grow taller than the screen, and the one you want takes long scrolling. When there are more than 20 servers, the submenu should offer groups instead, each a submenu of neighbouring countries named after its first and last one, such as "Albania – Denmark", without the measured latency. The groups should be of nearly equal size. Lists of up to 20 servers should look as they do today, and countries should keep their ids, commands and check marks.

Today `servers_menu` pushes one item per server into `menu.children` and returns the result, with no regard to how many there are. For five servers that is fine. For 45 it gives 45 sibling entries in a single submenu, and how they scroll is left to the desktop's menu. The need comes from that missing upper bound, because the menu protocol already allows submenus: the server entry is one itself, through its `children-display` property.

I want to split a long list into one more level of submenus. Cutting the list short would hide countries. A "more" entry chained at the end would put the last countries several levels deep. Groups of neighbours keep every country exactly one level further down, and since the state holds its servers sorted by name, a label made of the first and last country tells the user where to look. Initial letters would be shorter, but two groups can easily meet inside the same letter, and taking the first character of a translated name means handling UTF-8.

The least intrusive place for this is after the flat items are built. The loop in `servers_menu` stays as it is, and a helper, `grouped`, moves its finished items into group items when there are more than 20. That way the ids, commands and `toggle-state` values are created by the same code for short and long lists, and the helper has no reason to touch `CountryIds`. The helper also needs the servers, because the items already hold escaped labels and the group label should be built from plain text and escaped once.

The group ids need care. The fixed ids end at 11 and must stay below 100, where `CountryIds` begins, so groups start at 12. I cap them at 20 groups, which takes ids 12 to 31 at most. Without the cap a very long list could run into the country ids. With it, a list of more than 400 servers gets larger groups instead of more of them. Group ids go by position, so after a change in the list the same group id may hold other countries. That is harmless, because a group carries no command, and a click on a country still goes through an id tied to its code.

I divide by even shares rather than filling groups of 20 in turn. For 21 servers, filling in turn would leave a group with one country and a label naming it twice. With the bounds `count * g / groups` and `count * (g + 1) / groups`, 21 servers give groups of 10 and 11, and 45 give three groups of 15. Up to 400 servers no group exceeds 20, since the number of groups is the count divided by 20, rounded up.

A server label may carry a measurement, as in "Germany · 34 ms". In a group label that would read as if the time belonged to the whole group, and the label would change with every new measurement. So I cut the name at " · " for the group label only. A label without that separator is kept whole, because `find` then returns `npos` and `substr` takes everything. If the first label is "Albania · 40 ms" and the last "Denmark · 22 ms", the group reads "Albania – Denmark", while the countries inside still show their times.

The tray item builds its menu with `build_menu` and looks up ids with `find_item`, so clicks on the deeper items depend on that search going down through every level. It probably does, as the servers are already nested one level below the root's items, but this has to be checked together with whatever sends the layout to the desktop.

Tests should pin the boundary: 20 servers give 20 direct children, and 21 give two groups with ids 12 and 13 holding 10 and 11 countries. They should also check that a country inside a group is found by its id and carries its `ConnectCountry` command, that group labels leave out the time and double underscores once, and that more than 400 servers still give 20 groups with ids below 100.

@@ -3,10 +3,13 @@
  * holds only the entries for opening and quitting; signed in, the connection toggle, the server
  * list and the screens come before them. Clickable items carry their TrayCommand, so an id is
  * enough to reach the command through find_item. The caller owns the CountryIds and must pass the
- * same one to every build, or the country ids would start over.
+ * same one to every build, or the country ids would start over. A long server list is split into
+ * submenus named after their first and last country.
  */
 #include "tray/menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvanet::tray {
@@ -26,7 +29,13 @@
 constexpr std::int32_t second_separator = 9;
 constexpr std::int32_t open = 10;
 constexpr std::int32_t quit = 11;
+// The groups of a long server list take up to max_server_groups ids from here: 12 to 31.
+constexpr std::int32_t first_server_group = 12;
 }  // namespace id
+
+// A server list longer than this is split into groups.
+constexpr std::size_t servers_per_group = 20;
+constexpr std::size_t max_server_groups = 20;
 
 // Escapes the label itself, so callers pass plain text; escaping it beforehand would double the
 // underscores twice.
@@ -48,6 +57,39 @@
   return item;
 }
 
+// The label without its measured time: "Germany · 34 ms" gives "Germany".
+std::string_view country_name(std::string_view label) {
+  return label.substr(0, label.find(" · "));
+}
+
+// Moves the items of a long server list into submenus of neighbours; items[i] belongs to
+// servers[i]. Group ids go by position, which is safe because a group carries no command.
+std::vector<MenuItem> grouped(const std::vector<TrayServer>& servers,
+                              std::vector<MenuItem> items) {
+  const std::size_t count = items.size();
+  const std::size_t groups =
+      std::min((count + servers_per_group - 1) / servers_per_group, max_server_groups);
+  std::vector<MenuItem> split;
+  for (std::size_t g = 0; g < groups; ++g) {
+    // Even shares, so that no group is left with a single country: 21 give 10 and 11.
+    const std::size_t begin = count * g / groups;
+    const std::size_t end = count * (g + 1) / groups;
+    std::string label(country_name(servers[begin].label));
+    label += " – ";
+    label += country_name(servers[end - 1].label);
+    MenuItem group;
+    group.id = id::first_server_group + static_cast<std::int32_t>(g);
+    group.properties.emplace("label", escape_access_keys(label));
+    group.properties.emplace("enabled", true);
+    group.properties.emplace("children-display", std::string("submenu"));
+    for (std::size_t i = begin; i < end; ++i) {
+      group.children.push_back(std::move(items[i]));
+    }
+    split.push_back(std::move(group));
+  }
+  return split;
+}
+
 MenuItem servers_menu(const TrayState& state, CountryIds& ids) {
   MenuItem menu;
   menu.id = id::servers;
@@ -61,6 +103,9 @@
     item.properties.emplace("toggle-type", std::string("checkmark"));
     item.properties.emplace("toggle-state", std::int32_t{server.current ? 1 : 0});
     menu.children.push_back(std::move(item));
+  }
+  if (menu.children.size() > servers_per_group) {
+    menu.children = grouped(state.servers, std::move(menu.children));
   }
   return menu;
 }
